Longitudes are meant to be taken modulo 360, but the tests hold this down only thinly. No check gives TangentPoint or FlatTerminalVelocity a longitude of 360 degrees or more. FlatTerminalVelocity is never evaluated at 90 or 270 degrees, and TangentQuadrant is not tried at -90 degrees or with an infinite value. The zero result of TangentPoint is checked at a single longitude. Please extend the tests with hand-worked cases for longitudes outside 0 to 360, for the quadrant ends and for directions without a tangent point, so that a wrong sign or wrong wrapping shows up. Keep the existing expectations.

The three functions share one decision: which quadrant a longitude falls in after it is taken modulo 360. That decision selects the sign, because the first quadrant uses V = Vt + V0 sin l and the fourth uses V = -Vt + V0 |sin l|. A mistake in the wrapping or at a quadrant end therefore gives a plausible speed with the wrong sign rather than an obvious failure. The header promises any value for TangentQuadrant and FlatTerminalVelocity, so the tests should cover more of that range.

In the hand-worked TangentPoint table, the row at -30 is the one that states an equivalence between two longitudes, with 330. I want the same for 390 and -330, which are both the line of sight at 30, and for -390 and -90, which are 330 and 270. With Vt = 100, R0 = 8.5 and V0 = 220, longitude 390 has to give R = 4.25 and V = 100 + 110 = 210. Today no row asks for that, so a regression there would pass this table; with the new row it fails and names the longitude.

The most telling case is 360. The header says that 360 is 0 and belongs to the first quadrant, while 359.9 belongs to the fourth. For Vt = 12, the first-quadrant formula gives V = 12 and the fourth-quadrant formula gives V = -12, with R = 0 in both. A non-zero Vt is essential, because with Vt = 0 both formulas would give zero and the row would prove nothing. I pair it with a row at 0 that has the same expected values.

For TangentQuadrant, the nearby rows already have -30, 390 and -120, and a NaN. What I add are the exact ends reached by wrapping: -90 is 270 and so Fourth, -90.001 is just outside and so None, -270 is 90 and so First, and -360 is First. The rows at 450 and -450 lie more than one turn away from zero, so a single addition or subtraction of 360 that is applied in the wrong direction or not at all would be caught. The header returns None for a value that is not finite, so both infinities belong beside the NaN.

The check that TangentPoint returns zeros looks at 120 only. I turn it into a loop that keeps 120 and adds 180, -120, 480 and NaN, with the longitude in each failure message. Exact comparison with 0.0 is still right, because the header promises 0 for a longitude of neither quadrant and no arithmetic should be involved. The NaN case follows from TangentQuadrant giving None for it; TangentPoint probably relies on that function for the decision.

For FlatTerminalVelocity, the hand-worked values beside the change are 110 at 30 and zero at 120 and 200. A separate table of longitude and expected velocity is clearer than more single assertions. At 330 the expected value is -220 (1 - 1/2) = -110, and 690 and -30 must agree with it. At 360 it is +220, where a fourth-quadrant reading would give -220. At 90 and 270 it is 0. One further check with V0 = 240 expects -120 at 330, so a fixed 220 inside the function could not pass.

I considered one generic test that compares each function at l and at l plus whole turns. It would be shorter, but it only shows that the function agrees with itself, and a sign error common to both sides would go unnoticed. Literal expected values fit the tables already in use, and a reader can verify them by hand.

The velocity table compares with a tolerance of 1e-9, because the sine of a converted angle is not exact. It also makes -0.0 at 270 harmless, so I deliberately check no sign there. The new table uses std::pair, so I include utility directly instead of depending on another header for it. All the expected values follow from the documented formulas, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
         {300.0, -30.0, 8.5, 220.0, 8.5 * 0.8660254038, 30.0 + 220.0 * 0.8660254038},
         {-30.0, -100.0, 8.5, 220.0, 4.25, 210.0}, // the same line of sight as 330
         {270.0, 5.0, 8.5, 220.0, 8.5, -5.0 + 220.0},
+        // Whole turns away, and the end at the Galactic centre: 360 is 0, so Vt keeps its sign.
+        {390.0, 100.0, 8.5, 220.0, 4.25, 210.0},   // the same line of sight as 30
+        {-330.0, 100.0, 8.5, 220.0, 4.25, 210.0},  // as 30
+        {-390.0, -100.0, 8.5, 220.0, 4.25, 210.0}, // as 330
+        {-90.0, 5.0, 8.5, 220.0, 8.5, 215.0},      // as 270
+        {0.0, 12.0, 8.5, 220.0, 0.0, 12.0},
+        {360.0, 12.0, 8.5, 220.0, 0.0, 12.0},
     };
     for (const Case& c : cases) {
         const TTangentPoint p = TangentPoint(c.l, c.vt, c.r0, c.v0);
@@ -44,13 +52,23 @@
         {-30.0, TTangentQuadrant::Fourth},
         {390.0, TTangentQuadrant::First},
         {-120.0, TTangentQuadrant::None},
+        {-90.0, TTangentQuadrant::Fourth}, // 270
+        {-90.001, TTangentQuadrant::None},
+        {-270.0, TTangentQuadrant::First}, // 90
+        {-360.0, TTangentQuadrant::First},
+        {450.0, TTangentQuadrant::First},   // 90
+        {-450.0, TTangentQuadrant::Fourth}, // 270
         {std::numeric_limits<double>::quiet_NaN(), TTangentQuadrant::None},
+        {std::numeric_limits<double>::infinity(), TTangentQuadrant::None},
+        {-std::numeric_limits<double>::infinity(), TTangentQuadrant::None},
     };
     for (const auto& [l, quadrant] : cases)
         EXPECT_EQ(TangentQuadrant(l), quadrant) << "l = " << l;
-    const TTangentPoint outside = TangentPoint(120.0, 50.0, 8.5, 220.0);
-    EXPECT_EQ(outside.R, 0.0);
-    EXPECT_EQ(outside.V, 0.0);
+    for (const double l : {120.0, 180.0, -120.0, 480.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const TTangentPoint outside = TangentPoint(l, 50.0, 8.5, 220.0);
+        EXPECT_EQ(outside.R, 0.0) << "l = " << l;
+        EXPECT_EQ(outside.V, 0.0) << "l = " << l;
+    }
 }
 
 // The flat curve's terminal velocity is the one whose tangent point turns at V0 (TangentPoint, an
@@ -66,4 +84,22 @@
     EXPECT_EQ(FlatTerminalVelocity(200.0, 220.0), 0.0);
 }
 
+TEST(FlatTerminalVelocity, CasesWorkedByHand) {
+    // Degrees, and km/s for V0 = 220 km/s.
+    const std::pair<double, double> cases[] = {
+        {90.0, 0.0},
+        {360.0, 220.0}, // 360 is 0, the first quadrant: positive
+        {390.0, 110.0}, // as 30
+        {-330.0, 110.0},
+        {330.0, -110.0}, // -220 (1 - 1/2)
+        {-30.0, -110.0},
+        {690.0, -110.0},
+        {270.0, 0.0},
+        {480.0, 0.0}, // as 120, no tangent point
+    };
+    for (const auto& [l, vt] : cases)
+        EXPECT_NEAR(FlatTerminalVelocity(l, 220.0), vt, 1e-9) << "l = " << l;
+    EXPECT_NEAR(FlatTerminalVelocity(330.0, 240.0), -120.0, 1e-9); // in proportion to V0
+}
+
 } // namespace
